The benchmark prints a floor for comparisons that read the files, but it has none for comparisons that map them. A mapping tool's time can therefore only be set against the in-memory figures, which leave out the cost of page faults. Let a user pass the word `mapped` as an optional fourth argument and get one more figure at the end of the line: the median seconds that mapping both files and faulting in their pages takes on every core. Without that word, the output must stay as it is. The usage text should mention the new word.

The third figure comes from `readOn`, and the header comment calls it the floor of any comparison that reads the files rather than mapping them. That wording admits the gap: a comparison built on `mmap` has no matching floor. The all-core `memcmp` figure is a valid lower bound for it, but a loose one, because it works on memory that is already in the process. A mapping comparison also has to take page faults, and no present figure shows what those cost.

The new figure should mirror what `readOn` does for reading: do the unavoidable delivery work and look at as little as possible. For a mapping, that work is creating it, faulting in its pages and tearing it down. Loading one byte per page is enough to trigger the faults, so `mapOn` steps through the files by the page size from `sysconf`. Running `memcmp` over the mappings would be a benchmark of one particular comparison instead of a floor. The header comment limits the claim to comparisons that map the files and fault their pages in, since populating a mapping up front is a different technique.

The files have to be mapped again for each run. If one pair of mappings were made in `main` and reused, the first run would take the faults and the later ones would mostly find the page table entries in place. The median would then describe memory loads instead of mapping. So `mapOn` creates both mappings itself, and `medianOf` calls it once per run.

Unmapping belongs in the timed part too, because tearing down a populated mapping takes time that a real tool pays as well. `timeOn` already measures whatever work it is given, so I call it with one thread around the whole sequence and use a second `timeOn` inside for the threads that touch the pages. The inner result is ignored. The mappings are destroyed when the outer lambda ends, which is after the inner call has joined its workers and before the outer clock is read. That avoids a second copy of the clock arithmetic.

A small `Mapping` struct owns each mapping. Its constructor leaves `bytes` null when `mmap` returns `MAP_FAILED`, and its destructor unmaps only what was mapped. If the first file maps and the second does not, the first is still released. Copying is deleted, because two owners would unmap the same range twice. The pointer is to `const volatile char`, so the compiler has to keep loads whose values are discarded; with an ordinary pointer it could drop the whole loop and the figure would be meaningless.

Failure needs a way out that cannot be mistaken for a time. I pass a `bool* failed`, which `mapOn` sets when either mapping is missing, and `main` returns 2, the same code it uses when a file cannot be opened. The flag is never cleared between runs, so one failed run is enough to reject the figure. The check comes before any `printf`, so a failure never leaves a partial line on standard output.

Empty input is the edge case that matters. `mmap` rejects a length of zero, yet two empty files are legitimate, and `length` is the smaller of the two sizes, so one empty file is enough to reach this case. Without special treatment the new word would turn that into an error. `mapOn` returns 0 straight away when `length` is 0, and the fourth figure prints as 0.000, which is fair because there is nothing to map.

The figure has to be optional, because a script that runs this benchmark probably splits the line into three numbers, and a fourth could break it. Today `argc != 4` sends every call with an extra argument to the usage text, so giving a meaning to a fourth argument takes nothing away from a call that works now. I use a plain word instead of a dashed flag because the program takes only positional arguments. Any other word in that position still gets the usage text and exit code 2, so a typing mistake is not silently ignored.

Take the arguments `a b 5 mapped`. The present code sees `argc` equal to 5, prints the usage text and returns 2. With the change, `mapped` is true, the three existing figures are computed as before, and a fourth follows after a space on the same line. With `a b 5`, `mapped` is false, `mapOn` is never called, and the output is still three figures in `%.3f` format, separated by spaces and ended by a newline. With `a b 5 map`, the usage text appears as it does now, except that it also names the optional word.

For the touching loop, suppose `length` is 10000 and the page size is 4096. The first thread to take a slice gets offset 0 and touches offsets 0, 4096 and 8192 in each file, which covers all three pages. The next value from the counter is 1048576, which is not below 10000, so every later attempt stops. Slices begin at multiples of one megabyte, which are page boundaries for the usual page sizes, so no page is skipped between two slices.

A test should pin down the shape of the output rather than the times. It should expect three numbers without the word, four with it, and exit code 2 for an unknown fourth argument. A pair of empty files with `mapped` should succeed and end in 0.000. The times themselves depend on the machine and on the state of the page cache, so asserting on them, or on their order relative to each other, would only make the test unreliable.

@@ -3,8 +3,12 @@
 // of each. No comparison that must also bring the bytes in from the page cache or a drive can be
 // faster than the all-core figure. Then, third, the median seconds of reading both files on
 // every core (pread of 128 KiB pieces into buffers of each thread's own, looking at nothing): the
-// floor of any comparison that reads the files rather than mapping them.
+// floor of any comparison that reads the files rather than mapping them. With the word `mapped` as
+// a fourth argument, a fourth figure follows: the median seconds of mapping both files, touching
+// one byte of every page on every core and unmapping them again, which is the floor of any
+// comparison that maps the files and faults their pages in.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,24 @@
     close(file);
     return arrived == into.size();
 }
+
+// The first `size` bytes of a file mapped for reading, until the end of the scope; `bytes` is null
+// if the mapping failed. The bytes are volatile so that a load of one is made even if its value is
+// not used.
+struct Mapping {
+    const volatile char* bytes = nullptr;
+    size_t length;
+
+    Mapping(int file, size_t size) : length(size) {
+        void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (start != MAP_FAILED) bytes = static_cast<const volatile char*>(start);
+    }
+    ~Mapping() {
+        if (bytes) munmap(const_cast<char*>(bytes), length);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+};
 
 // Runs `work` on `threads` threads at once, this one among them; returns the seconds taken.
 template <typename Work> double timeOn(unsigned threads, Work work) {
@@ -77,6 +99,30 @@
     return timeOn(threads, work);
 }
 
+// Maps both files anew, so that every run takes its page faults, and touches one byte of every page
+// in slices of one megabyte taken from a common counter by `threads` threads; returns the seconds
+// taken, mapping and unmapping included, and sets `failed` if a file could not be mapped.
+double mapOn(unsigned threads, int fileA, int fileB, size_t length, bool* failed) {
+    if (length == 0) return 0; // mmap refuses an empty range
+    constexpr size_t slice = 1 << 20;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // The outer timing is of this thread alone: it ends once both mappings are gone.
+    return timeOn(1, [&] {
+        Mapping a(fileA, length), b(fileB, length);
+        if (!a.bytes || !b.bytes) {
+            *failed = true;
+            return;
+        }
+        std::atomic<size_t> next{0};
+        timeOn(threads, [&] {
+            for (size_t at; (at = next.fetch_add(slice)) < length;)
+                for (size_t from = at; from < std::min(at + slice, length); from += page)
+                    for (const volatile char* bytes : {a.bytes, b.bytes})
+                        static_cast<void>(bytes[from]);
+        });
+    });
+}
+
 // The median of `runs` timings of `timed`, as the other figures of the benchmark are medians.
 template <typename Timed> double medianOf(int runs, Timed timed) {
     std::vector<double> times;
@@ -88,8 +134,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memory_limit FILE_A FILE_B RUNS\n");
+    bool mapped = argc == 5 && std::strcmp(argv[4], "mapped") == 0;
+    if (argc != 4 && !mapped) {
+        std::fprintf(stderr, "usage: memory_limit FILE_A FILE_B RUNS [mapped]\n");
         return 2;
     }
     std::vector<char> a, b;
@@ -103,6 +150,14 @@
     if (fileA < 0 || fileB < 0) return 2;
     size_t length = std::min(a.size(), b.size());
     double read = medianOf(runs, [&] { return readOn(cores, fileA, fileB, length); });
-    std::printf("%.3f %.3f %.3f\n", one, all, read);
+    double faults = 0;
+    if (mapped) {
+        bool failed = false;
+        faults = medianOf(runs, [&] { return mapOn(cores, fileA, fileB, length, &failed); });
+        if (failed) return 2;
+    }
+    std::printf("%.3f %.3f %.3f", one, all, read);
+    if (mapped) std::printf(" %.3f", faults);
+    std::printf("\n");
     return 0;
 }
